The HPKE tests set up exchanges only with AES-128-GCM, although the header also offers AES-256-GCM and ChaCha20-Poly1305. A wrong key size or cipher choice for either of those would go unnoticed here. No test asks Supported anything, and no successful setup lets the sender make its own ephemeral key.

Please have the tests carry messages from sender to receiver under each of the three AEADs with a fresh sender key, and check that both ends derive the same secrets. Supported should be checked for those AEADs and for the KDF and AEAD ids that the sender already refuses.

The opening comment describes two jobs: comparing a sender's output with published values for fixed key pairs, and covering setups that must fail. The first job needs a vector, and the receiver that goes with it is set up with kAes128Gcm. The refusal test passes kAes128Gcm too, apart from one call that passes the id 0x0004, which must be rejected. So AES-128-GCM is the one AEAD that these tests see working.

The header declares kAes256Gcm and kChacha20Poly1305 next to kAes128Gcm, and says that encrypted ClientHellos use this code. An AEAD id probably selects both a key length and a cipher inside the implementation, so each id is a separate chance for a mistake. If kAes256Gcm were mapped to a 16-byte key, for example, the present tests would still pass, because none of them sets up that AEAD.

The obvious alternative is to copy more published vectors. They are the stronger check, but each one brings a long set of hex strings that has to be transcribed from the specification, and the existing vector already pins the derivation for one suite. What differs between the AEADs is mostly the key length and the cipher, and a round trip with explicit size checks covers that. I therefore prefer a small table of the three AEADs, kAeadCases, and one test that loops over it. Each entry holds a name, the id and the expected key size: 16 for AES-128-GCM, and 32 for the other two.

I write the key sizes as plain numbers instead of calling AeadKeySize from the crypto header. The implementation may well use that function itself, and then a wrong value there would appear on both sides of the comparison and cancel out. The base nonce is checked against 12 bytes for the same reason. The tag length is different: crypto::kAeadTag is a declared constant of 16, so naming it is clearer than repeating the number.

Take the text "hello" under kChacha20Poly1305. At present nothing seals it under that AEAD, so neither a wrong length nor a failed open could show. With the new test, the sender's key must be 32 bytes long, the sealed message must be 5 plus 16, that is 21 bytes, and the receiver must open it back to "hello". Under kAes128Gcm the same text also seals to 21 bytes, but the expected key size is 16.

A round trip alone has a blind spot: it proves that both ends agree, not that they agree on the right thing. The size checks narrow this for the key and the base nonce. The exporter secret has the opposite problem, because Seal and Open probably never use it, so a receiver could hold a wrong one and still open every message. That is why I compare the key, the base nonce and the exporter secret of the two contexts directly, in a helper called ExpectSameSchedule. The vector test can call it as well, right after its receiver is set up. There the sender's values have already been compared with the published ones, so the receiver's values become pinned to them too.

The new test passes no ephemeral key to SetupBaseSender. The header gives that parameter a default of nullptr and says that it exists for test vectors, so leaving it out is how ordinary code should call the function. It makes the encapsulated key differ between runs, so the test must not expect fixed bytes. It compares only lengths, the two contexts with each other, the two sealed messages with each other and the opened text. The recipient still comes from DeriveKeyPair on 32 bytes of 'r', the same input that the refusal test uses.

Message order matters, because a context takes the next sequence number for each Seal or Open. I seal the same text with the same associated data twice and require the two results to differ, which fails if the nonce does not advance. The receiver then opens them in the order in which they were sealed. Each pass of the loop builds its own sender and receiver, so no sequence number carries over from one AEAD to the next. SCOPED_TRACE puts the AEAD's name into any failure message, since otherwise a failing pass could not be told from the others.

Supported is the other half of the need. It should return true for each entry in the table, and the loop checks this before the setup. In the refusal test, SetupBaseSender already has to fail for the KDF id 0x0002 and for the AEAD id 0x0004. A caller that asks Supported first should get the same answer, so I add the two matching expectations right after those calls. The rest of the refusal test stays as it is.

Two smaller things follow. The opening comment would become false, because key pairs from fixed input would describe only the first test, and the setups that must fail would no longer be the second one, so it has to be reworded. The table also uses std::uint16_t and std::size_t directly, so I include their headers along with those for the string types that the helpers use.

@@ -1,13 +1,19 @@
 /*
- * Runs both ends of an HPKE exchange in one process. The key pairs come from fixed input, so the
- * sender's output can be compared byte for byte with published values, and its encapsulated key
- * and sealed message are then fed to a receiver holding the recipient's key. Contexts count their
- * messages, so the order of Seal and Open calls matters. A second test covers setups that must
- * fail.
+ * Runs both ends of an HPKE exchange in one process. In the first test the key pairs come from
+ * fixed input, so the sender's output can be compared byte for byte with published values, and its
+ * encapsulated key and sealed message are then fed to a receiver holding the recipient's key. The
+ * second test lets the sender make a fresh key and carries messages across under each AEAD.
+ * Contexts count their messages, so the order of Seal and Open calls matters. The last test covers
+ * setups that must fail.
  */
 #include "proxy/engine/tls13/hpke.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace wrenmoor::proxy::engine::tls13::hpke {
 namespace {
@@ -32,6 +38,26 @@
     out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return out;
+}
+
+struct AeadCase {
+  const char* name;
+  std::uint16_t aead;
+  std::size_t key_size;  // in bytes
+};
+
+// The sizes are written out here, so that a wrong one in the program cannot cancel itself out.
+constexpr AeadCase kAeadCases[] = {
+    {"AES-128-GCM", kAes128Gcm, 16},
+    {"AES-256-GCM", kAes256Gcm, 32},
+    {"ChaCha20-Poly1305", kChacha20Poly1305, 32},
+};
+
+// Opening a message does not show that the exporter secrets agree, so all three values are compared.
+void ExpectSameSchedule(const Context& sender, const Context& receiver) {
+  EXPECT_EQ(Hex(receiver.Key()), Hex(sender.Key()));
+  EXPECT_EQ(Hex(receiver.BaseNonce()), Hex(sender.BaseNonce()));
+  EXPECT_EQ(Hex(receiver.ExporterSecret()), Hex(sender.ExporterSecret()));
 }
 
 // RFC 9180 appendix A.1.1: DHKEM(X25519, HKDF-SHA256), HKDF-SHA256,
@@ -66,6 +92,7 @@
 
   auto receiver = SetupBaseReceiver(sender->enc, *recipient, info, kHkdfSha256, kAes128Gcm);
   ASSERT_TRUE(receiver) << receiver.error().message();
+  ExpectSameSchedule(sender->context, *receiver);
   std::string tampered = sealed;
   // One flipped ciphertext bit must be enough for the tag check to fail.
   tampered[3] ^= 1;
@@ -78,6 +105,30 @@
   EXPECT_EQ(again->Open("Count-1", second), "more");
 }
 
+TEST(Hpke, CarriesMessagesUnderEachAead) {
+  auto recipient = DeriveKeyPair(std::string(32, 'r'));
+  ASSERT_TRUE(recipient);
+  for (const AeadCase& suite : kAeadCases) {
+    SCOPED_TRACE(suite.name);
+    EXPECT_TRUE(Supported(kHkdfSha256, suite.aead));
+    // Without an ephemeral key the sender makes a fresh one, so no output bytes are fixed here.
+    auto sender = SetupBaseSender(recipient->PublicKey(), "info", kHkdfSha256, suite.aead);
+    ASSERT_TRUE(sender) << sender.error().message();
+    auto receiver = SetupBaseReceiver(sender->enc, *recipient, "info", kHkdfSha256, suite.aead);
+    ASSERT_TRUE(receiver) << receiver.error().message();
+    EXPECT_EQ(sender->context.Key().size(), suite.key_size);
+    EXPECT_EQ(sender->context.BaseNonce().size(), 12u);
+    ExpectSameSchedule(sender->context, *receiver);
+    // The same text sealed twice differs, because each message has its own nonce.
+    std::string first = sender->context.Seal("aad", "hello");
+    std::string second = sender->context.Seal("aad", "hello");
+    EXPECT_EQ(first.size(), 5 + crypto::kAeadTag);
+    EXPECT_NE(Hex(first), Hex(second));
+    EXPECT_EQ(receiver->Open("aad", first), "hello");
+    EXPECT_EQ(receiver->Open("aad", second), "hello");
+  }
+}
+
 TEST(Hpke, RefusesWhatItCannotDo) {
   auto recipient = DeriveKeyPair(std::string(32, 'r'));
   ASSERT_TRUE(recipient);
@@ -86,6 +137,9 @@
   EXPECT_FALSE(SetupBaseSender(recipient->PublicKey(), "", 0x0002, kAes128Gcm));
   EXPECT_FALSE(SetupBaseSender(recipient->PublicKey(), "", kHkdfSha256, 0x0004));
   EXPECT_FALSE(SetupBaseSender(std::string(31, 'k'), "", kHkdfSha256, kAes128Gcm));
+  // Supported must agree with the sender about the two unknown ids.
+  EXPECT_FALSE(Supported(0x0002, kAes128Gcm));
+  EXPECT_FALSE(Supported(kHkdfSha256, 0x0004));
   EXPECT_FALSE(SetupBaseReceiver(std::string(32, '\0'), *recipient, "", kHkdfSha256, kAes128Gcm));
 }
 
